AES_EncUpdate and AES_DecUpdate refuse to work when input and output are the same pointer, but accept an output that starts a few bytes into the input. The output then overwrites input that has not been read yet, and the call returns 0 with wrong data. Such calls should fail with WAES_ERROR_INVALID_MODE, as identical pointers do, and a call refused for either reason should report an output length of 0. Overlaps that lose no input must keep working in all four modes, for example output that starts far enough before the input.

Both update functions protect themselves against working in place with one test, in == out. The comment above that test in AES_EncUpdate gives the real reason: with bytes already buffered, output runs ahead of input, and the first block would overwrite bytes not yet read. Pointer equality is only one way to get there. An output that begins four bytes after the input causes the same damage and passes the test.

Take AES_EncUpdate with an empty buffer, 32 input bytes and out equal to in + 4. The first block reads input bytes 0 to 15 and its ciphertext lands on input bytes 4 to 19. Bytes 16 to 19 have not been read at that point, so the second block encrypts four bytes of ciphertext in place of plaintext. The call still returns 0 and the caller has no sign of trouble. This layout is easy to reach, because the wrapper code encrypts from src to out + 4, so passing one buffer as both src and out gives exactly this offset.

Refusing every overlap would be the simplest rule, but it is too strict. Decrypting from buf + 4 to buf with an empty buffer is sound: each block is written four bytes behind the place it was read from, so the output never reaches unread input. That call gives the right plaintext today, and I do not want to turn it into an error.

So I need the exact condition. If n bytes are buffered when the call starts, the first block consumes 16 - n new bytes and writes 16. From then on both sides advance by 16 per block, so the distance between them is constant. The output stays clear of unread input when out + n is at most in, or when out starts at or after the end of the input. There is one more harmless case: if the input is no longer than 16 - n, it is copied into the buffer completely before the first block is written. Everything else loses data. I put this in a small helper, overruns_input, next to known_mode, and both update functions call it with their own n.

With the helper, the 32-byte example is refused: the input is longer than 16, out lies before the end of the input, and out + 0 is greater than in. With 16 bytes and the same offset the call goes through, because the whole input is already in the buffer when the block is written. For output four bytes before the input, n = 4 is still accepted: the first block takes 12 bytes and its output ends exactly where the unread input begins. With n = 5 it takes only 11 bytes and would overwrite one unread byte, so that call is refused.

I keep the in == out test beside the new one. With an empty buffer, identical pointers would be safe by the arithmetic above, but the header gives one shared buffer as a reason for WAES_ERROR_INVALID_MODE, and callers may rely on that. The new refusals use the same code, since they have the same cause.

The refusing return currently leaves *outLen at n + inLen, so a failed call hands back a length for output that was never written. I set it to 0 on this path, for identical pointers as well as for the new overlaps. The test runs before anything is copied into info->Buffer, so a refused call leaves the buffered bytes as they were, and the caller can repeat it with a separate output.

Accepting the harmless overlaps deliberately also puts a demand on the block functions. When out lies four bytes before in and the buffer is empty, x and y of a later block share 12 bytes. The ECB cases in enc_block and dec_block copy x to y with memcpy, whose behaviour is undefined for overlapping ranges, so they should use memmove. The CBC case of dec_block already saves the ciphertext in c, so it can fill y from c and avoid the overlap entirely. The bytes produced for separate buffers are the same as before.

The helper compares addresses as uintptr_t values. In and out usually belong to different arrays, and relational operators on such pointers give no dependable order in C++. The integer type comes from stdint.h, which the AES header already includes.

Tests should pin down both sides of the boundary in each direction: out = in + 4 with 32 bytes returns WAES_ERROR_INVALID_MODE and length 0, and output four bytes before the input matches a run with separate buffers in ECB, CBC, OFB and CFB. The step from n = 4 to n = 5 at that offset deserves its own case, followed by a retry with a separate output after the refusal. A check that identical pointers also report length 0 completes the set.

@@ -204,7 +204,8 @@
 void enc_block(AES_ALG_INFO* info, const unsigned char* x, unsigned char* y) {
     switch (info->ModeID) {
     case AES_MODE_ECB:
-        memcpy(y, x, 16);
+        // memmove, because y may begin a few bytes before x and share the rest with it.
+        memmove(y, x, 16);
         AES_Encrypt(info, y);
         break;
     case AES_MODE_CBC:
@@ -232,14 +233,15 @@
     unsigned char c[16];
     switch (info->ModeID) {
     case AES_MODE_ECB:
-        memcpy(y, x, 16);
+        // As in enc_block, y may begin before x and share bytes with it.
+        memmove(y, x, 16);
         AES_Decrypt(info, y);
         break;
     case AES_MODE_CBC:
         // The ciphertext is the next chaining value and is saved first, because y may be the same
-        // block as x.
+        // block as x or share some bytes with it. From here on only the saved copy is read.
         memcpy(c, x, 16);
-        memcpy(y, x, 16);
+        memcpy(y, c, 16);
         AES_Decrypt(info, y);
         xor16(y, y, info->ChainVar);
         memcpy(info->ChainVar, c, 16);
@@ -261,6 +263,22 @@
 
 // A range test: the ids of the supported modes have to lie between those of ECB and CFB.
 bool known_mode(uint32_t mode) { return mode >= AES_MODE_ECB && mode <= AES_MODE_CFB; }
+
+// Tells whether an update that starts with n buffered bytes and writes at least one block would
+// overwrite input before reading it. The first block reads 16 - n new bytes and writes 16; after
+// that both sides advance by 16, so the distance between them stays the same.
+bool overruns_input(const unsigned char* in, uint32_t inLen, const unsigned char* out, uint32_t n) {
+    // Compared as integers, since pointers into separate arrays have no dependable order.
+    uintptr_t src = reinterpret_cast<uintptr_t>(in);
+    uintptr_t dst = reinterpret_cast<uintptr_t>(out);
+    // All of the input is in the buffer before the first block is written.
+    if (inLen <= 16 - n) return false;
+    // The output starts at or after the end of the input.
+    if (dst >= src + inLen) return false;
+    // Otherwise the output has to start at least n bytes before the input: with 4 bytes buffered,
+    // out = in - 4 is still safe, and with 5 the first block would destroy one unread byte.
+    return dst + n > src;
+}
 
 // The n buffered bytes of a stream mode combined with E(chain).
 int stream_final(AES_ALG_INFO* info, unsigned char* out, uint32_t* outLen, bool decrypt) {
@@ -403,8 +421,12 @@
     }
     // With bytes already buffered, output runs ahead of input: after 5 buffered bytes the first
     // block would overwrite 5 bytes not yet read. Working in place is refused once a block has to
-    // be written.
-    if (in == out) return WAES_ERROR_INVALID_MODE;
+    // be written, and so is any other overlap that would lose input. Nothing has been buffered yet
+    // at this point, so the caller can repeat the call with a separate output.
+    if (in == out || IVW::overruns_input(in, inLen, out, n)) {
+        *outLen = 0;
+        return WAES_ERROR_INVALID_MODE;
+    }
     memcpy(info->Buffer + n, in, 16 - n);
     in += 16 - n;
     inLen -= 16 - n;
@@ -454,7 +476,12 @@
         *outLen = 0;
         return 0;
     }
-    if (in == out) return WAES_ERROR_INVALID_MODE;
+    // The same refusal as in AES_EncUpdate. Here n can be 16, and then the output has to start a
+    // whole block before the input.
+    if (in == out || IVW::overruns_input(in, inLen, out, n)) {
+        *outLen = 0;
+        return WAES_ERROR_INVALID_MODE;
+    }
     // The buffer may already hold a full block from an earlier call; then nothing is copied and
     // that block is decrypted first.
     memcpy(info->Buffer + n, in, 16 - n);
